The keyword conversion test starts the program several times, and each start empties the log of the program's error output. The check for texts that lang.xml lacks runs once, at the end of the test, so it covers only the last start. A missing text during the import or the successful rebuild goes unnoticed, and a sanitizer report from an earlier start is lost. The check should cover every start in that test and say which start failed. The error output of each ended start should stay on disk. The other two dialog tests should keep checking as they do now.

The keyword conversion test ends with a check that `Log()` holds no "lang.xml has no text". It looks like a statement about the whole test, but it is not. `restartUnconverted` terminates the running program, changes the catalogue through `Sql` and calls `StartLoggedProgram`. I know that `StartLoggedProgram` opens the log file with O_TRUNC, so every start discards what the previous run wrote. The final check therefore reads the output of the last start only.

The earlier starts are the ones that do the most varied work. The first one imports the sample photos, and the second one rebuilds the keyword index successfully and closes the dialog by itself. The remaining starts repeat the failing rebuild, and only the last of them is checked. The success path of the conversion is therefore never covered by the check, although it is half of what the test is about.

Take an example. Suppose the first start writes one line containing "lang.xml has no text" during the import. Under the present lines the first call of `restartUnconverted` ends that program, the next start truncates the file, and at the end `log.find` returns `npos`, so the test passes. With the new lines the same output is read after the first program has exited and before the next one starts. `missing` then holds that line, the comparison with the empty string fails, and the message names start 1, because `programs` holds one pid at that moment.

The right moment for the check is between the end of one run and the start of the next. Checking just before SIGTERM would miss whatever the program writes while it closes. After `WaitForExit` has returned, the process is gone and its output is complete. So I put the termination, the wait and the check into one method of `ViewDialogs`, `EndRunAndCheckLog`, and `restartUnconverted` calls it first. The SIGTERM, the 60 second limit and the accepted exit codes stay as they are.

The alternative is to open the log in append mode, so that one check at the end sees everything. That belongs to the shared `DialogRoad` helper, which other tests probably rely on to begin with a fresh log. Appending would also mix output from separate runs, and the failure could no longer say which start is to blame. Keeping the change in this fixture avoids both problems.

The same truncation loses something else. The comment beside the `WaitForExit` assertion says that the sanitizer may report leaks in the exit code, and the test deliberately tolerates that. The report itself goes to the error output, which the next start wipes, so a person who wants to read it finds nothing. I therefore rename the ended run's log to a file with the start's number in its name. `LogFile()` is named after the test suite, so the first run's output ends up in ViewDialogs-start1.log in the same folder. A rename is enough, because the next start creates the log file again, and it replaces a file of the same name left by an earlier test run.

The check itself becomes `ExpectNoMissingText`, which the ends of the three tests use as well. It collects the offending lines, so the failure shows them directly instead of leaving the reader to search a long log, and it still prints the whole log after them. The condition is equivalent to the present one: `missing` is empty exactly when no line contains the phrase, and the phrase has no line break in it. The virtual folder test and the GPS test therefore accept and reject the same logs as before.

I keep the missing-text check an `EXPECT`, so one missing text does not stop the remaining starts from being tested. A program that does not end remains a fatal failure, and its log now goes into the message. That assertion moves into a method, where a fatal failure returns only from the method, so `restartUnconverted` wraps the call in `ASSERT_NO_FATAL_FAILURE`, the macro its own callers use already.

At the end of each test I leave the program running and read its log as it stands, as the present lines do. Ending it there as well would catch what the last run writes while closing. However, `TearDown` takes a screenshot of the display when a test has failed, and with the program already gone that picture would show an empty desktop. That is too high a price for a few last lines.

What has to hold is that every start of the keyword test is checked exactly where its output is complete, or at the end for the last one. The failing dialog is opened by `CheckDialog` once each for Escape, the close box and its own button, so an undisturbed test makes five starts: four are checked at a restart and the fifth at the end. I expect the additional checks to pass, since the import is already checked this way in the GPS test, but whether the successful rebuild asks for a text that lang.xml lacks still has to be confirmed by running the test.

@@ -13,6 +13,35 @@
 
 class ViewDialogs : public DialogRoad
 {
+protected:
+    // The program's error output names the texts it asked for that lang.xml does not have. The
+    // log holds the latest start only: each start begins it anew.
+    void ExpectNoMissingText()
+    {
+        const std::string log = Log();
+        std::string missing;
+        std::stringstream lines(log);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("lang.xml has no text") != std::string::npos)
+                missing += line + "\n";
+        EXPECT_EQ(missing, "") << "start " << programs.size() << " of the program in this test wrote:\n" << log;
+    }
+
+    // Ends the running program before a test starts it again, and checks its error output while
+    // it is still there: complete, as the program has ended, and not yet emptied by the next
+    // start. The log is then kept under the start's number (ViewDialogs-start1.log), with what
+    // the sanitizer may have reported at the end. Call it with ASSERT_NO_FATAL_FAILURE.
+    void EndRunAndCheckLog()
+    {
+        const pid_t running = programs.back();
+        ::kill(running, SIGTERM);
+        // Ended, whatever the exit code: the sanitizer may report leaks in it.
+        ASSERT_GE(WaitForExit(running, 60), 0) << "the program did not end:\n" << Log();
+        ExpectNoMissingText();
+        fs::path kept = LogFile();
+        kept.replace_filename(kept.stem().string() + "-start" + std::to_string(programs.size()) + ".log");
+        fs::rename(LogFile(), kept);
+    }
 };
 
 TEST_F(ViewDialogs, VirtualFolderMenuOpensRenamePreviewsAndImportWhichDoTheirWork)
@@ -119,8 +148,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     Shot("vfolder-1-imported");
 
-    const std::string log = Log();
-    EXPECT_EQ(log.find("lang.xml has no text"), std::string::npos) << log;
+    ExpectNoMissingText();
 }
 
 // Convert keywords: the program opens it by itself at start while the keyword index was never
@@ -129,6 +157,8 @@
 // A rebuild that fails (the catalogue refuses to empty the keyword table) keeps the dialog open
 // with what failed; it then closes by Escape, its close box and its Close button, each time
 // after a new start. A person cannot open a second copy: the check finds one window.
+// The error output of every start is checked for missing texts: at the restart that follows it,
+// the last one at the end.
 TEST_F(ViewDialogs, KeywordConversionAtStartIndexesAndClosesItselfOrShowsWhatFailed)
 {
     ASSERT_NO_FATAL_FAILURE(StartAndFindMain());
@@ -137,9 +167,7 @@
     const std::string title = "Updating the catalogue";
     const std::string status = "select value from misc where name='statusexifkeywords';";
     auto restartUnconverted = [&](const std::string& more) {
-        const pid_t running = programs.back();
-        ::kill(running, SIGTERM);
-        ASSERT_GE(WaitForExit(running, 60), 0);   // ended (the sanitizer may report leaks in the exit code)
+        ASSERT_NO_FATAL_FAILURE(EndRunAndCheckLog());
         Sql("drop trigger if exists refuse; delete from exifkeywords; delete from exifkeywords_files; "
             "update misc set value=0 where name='statusexifkeywords';" + more);
         ASSERT_EQ(Sql(status), "0");
@@ -175,8 +203,7 @@
                                         [&](auto) { EXPECT_EQ(Sql(status), "0"); }));
     EXPECT_EQ(Sql("select group_concat(keyword) from exifkeywords;"), "kept") << "the old index stays";
     EXPECT_EQ(Sql(status), "0");
-    const std::string log = Log();
-    EXPECT_EQ(log.find("lang.xml has no text"), std::string::npos) << log;
+    ExpectNoMissingText();   // the last start; the others were checked as they ended
 }
 
 // The side panel's information form: with a picture chosen, its GPS button opens the position
@@ -267,8 +294,7 @@
     EXPECT_TRUE(WaitUntil([&] { return difference(formBefore, Shot("gps-5-applied"), latitudeField) > 2.0; }, 20))
         << "the form's latitude did not change";
 
-    const std::string log = Log();
-    EXPECT_EQ(log.find("lang.xml has no text"), std::string::npos) << log;
+    ExpectNoMissingText();
 }
 
 }  // namespace
